When the focus goes from an entry box to a second box whose CausesValidation is false, the first box's validation is kept waiting, but the second box is not recorded as waiting. Moving on to OK then raises Validate for the first box only, so OK can act on a value in the second box that its handler would have refused.

Boxes entered this way should all be validated before a validating control in the window gets the focus or a validating button acts. They should go in the order they were entered, and the first refusal should take the focus.

The dispatcher marks a box as owing a validation by setting m_armed when the focus enters it. In focusIn, however, that only happens if armedIn finds no other armed validator in the same window. If one is found, the function returns and the box just entered gets neither m_armed nor m_textAtFocus. The comment above that check says the entered box "waits behind" the first one, but nothing records that it is waiting.

The situation arises through CausesValidation. Take box A, followed by box B whose CausesValidation is false. Moving from A to B raises nothing and A stays armed, which is right. B is then entered while A is armed, so B is skipped. When the focus goes on to a validating control, focusOut asks armedIn for one validator, gets A, validates it and clears its flag. Nobody asks B.

This matters because CausesValidation false on B means that entering B does not trigger another box's validation. It does not mean that B's own value needs no check. If no other box is waiting when B is entered, B is armed like any other box, so whether its handler runs depends on which box was visited earlier. The header also promises that OK never acts on a value that was refused or not taken over, and this path breaks that promise.

Concretely, suppose A holds "10" and accepts it, and B's handler refuses negative numbers. The user leaves A for B, types "-5" and tabs to OK. At present A's Validate is raised and passes, A is disarmed, the focus stays on OK, and "-5" goes through unchecked. With the new behaviour A passes first, then B's Validate is raised and refuses, and the focus goes back to B with "-5" still in it.

The other order is worth checking too. If A holds "abc" and its handler refuses, the focus returns to A today, and it will still do so. The difference is that B now stays on record as waiting. Once A is corrected and the user moves to OK again, A passes and B is asked next.

The fix needs an ordered record of waiting boxes. m_validators already lists every validator, but in order of creation, which need not be the order in which the user went through the form. Moving an entry to the end of that list on each focus-in would be tempting. But owning walks the same list, and if two validators share one box, the later entry wins there, so reordering could change which of them is used. I therefore prefer a separate list, m_pending, which is appended to when a box becomes armed and shortened when it is disarmed or its validator is removed.

m_armed stays as it is, because it belongs to the class declared in the header and marks a single validator. To keep the flag and the list from drifting apart, both change together in a pair of small static functions, arm and disarm. The FocusValidator constructor also arms a box that already contains the focus, so it has to go through arm as well; otherwise such a box would have the flag set but be missing from the list, and would never be validated.

The focus route and the button route currently repeat the same steps: find the armed box, check that it is visible and enabled, validate, disarm, and restore the focus. Teaching each of them separately to go through several boxes would double the subtle part. I move the steps into one function, validatePending, which takes the control about to be reached and a flag that says whether the focus is moving there. The two routes then keep only what is theirs: focusOut swallows the click that follows a refusal, and validationRefusedBefore translates the outcome for its callers.

Two existing differences between the routes have to survive the merge. A hidden or disabled box is disarmed when the focus moves, but left armed when a button merely acts. A box that passes while it still holds the focus stays armed, so that it validates again when the focus leaves it. The first difference depends on the new flag, and the second on whether the focus is in the box just before its handler runs, as the button route already checks.

Handlers can do almost anything, so going through several boxes needs care. One handler may delete a box that is still due, so the round works on a copy of the waiting list made of QPointer entries and skips any that have become null. Deleting the last validator also deletes the dispatcher itself. After a handler has deleted its own box, the loop touches dispatcher members only through a later validator that is still alive, and a live validator means that the dispatcher still exists. The target is held in a QPointer too, because testing whether a box contains a deleted control would read freed memory.

A handler may also move the focus itself. If A's handler passes but sends the focus somewhere other than the intended control, validating B against the old destination makes no sense, so the round stops and B keeps waiting for the next move. I compare against the window's own focusWidget and not QApplication::focusWidget, because the latter can probably be null for a moment after a message box closes. For a button that is about to act, the round goes on regardless, since the button acts wherever the focus ends up.

Re-entry needs one deliberate rule. Today, while A's handler runs, A is still armed, so focusIn arms nothing else in that window. Removing the armedIn check outright would let the focus event that follows a closing message box arm the control the user was heading for, even when A then refuses and the focus goes back. So focusIn will still arm nothing while a validation is running in the window, and validatePending will return Skipped in that case. Nested rounds therefore cannot start.

Returning from B to A also changes slightly, and I think correctly. At present the only validator found is A, and since A contains the new focus widget, nothing happens. Now A is passed over for the same reason, but B is due, and A is a validating control unless it has been marked otherwise, so B is validated at that point. A box inside another box follows the same logic: a box that contains the destination is not being left, while other waiting boxes are.

Tests should pin down the two-box path, with B's CausesValidation set to false and both handlers counting their calls. Moving on to a validating control should raise A and then B, each once; a refusal by B should leave the focus in B, and a refusal by A should leave B's count at zero for that round. The same checks belong on a button with Qt::NoFocus and on the dialog's default button pressed with Enter. Further cases worth having are a handler that deletes the other waiting box, and a message box shown from A's handler followed by a refusal, after which the control that was never reached must owe nothing.

@@ -43,10 +43,26 @@
         s_instance->m_validators.append(v);
     }
 
+    // The box got the focus: from now on it waits for its validation, behind
+    // the boxes that already do.
+    static void arm(FocusValidator* v)
+    {
+        v->m_armed = true;
+        v->m_textAtFocus = v->currentText();
+        s_instance->m_pending.append(v);
+    }
+
+    static void disarm(FocusValidator* v)
+    {
+        v->m_armed = false;
+        s_instance->m_pending.removeAll(v);
+    }
+
     static void remove(FocusValidator* v)
     {
         if (!s_instance)
             return;
+        s_instance->m_pending.removeAll(v);
         s_instance->m_validators.removeAll(v);
         if (s_instance->m_validators.isEmpty()) {
             delete s_instance;
@@ -91,12 +107,24 @@
 private:
     ValidationDispatcher() = default;
 
-    FocusValidator* armedIn(const QWidget* window) const
-    {
-        for (FocusValidator* v : m_validators)
-            if (v->m_armed && v->m_box && v->m_box->window() == window)
-                return v;
-        return nullptr;
+    // The validators of a window that wait for their validation, in the order
+    // the focus entered their boxes.
+    QList<QPointer<FocusValidator>> pendingIn(const QWidget* window) const
+    {
+        QList<QPointer<FocusValidator>> found;
+        for (FocusValidator* v : m_pending)
+            if (v->m_box && v->m_box->window() == window)
+                found.append(v);
+        return found;
+    }
+
+    // Whether a Validate handler of the window is running.
+    bool validatingIn(const QWidget* window) const
+    {
+        for (FocusValidator* v : m_pending)
+            if (v->m_running && v->m_box && v->m_box->window() == window)
+                return true;
+        return false;
     }
 
     FocusValidator* owning(const QWidget* w) const
@@ -134,6 +162,50 @@
         return cancel ? Outcome::Refused : Outcome::Passed;
     }
 
+    // Validates the waiting boxes of the control's window before the control
+    // gets the focus (focusMoves) or, being a button, acts without it. The
+    // first box that refuses gets the focus and ends the round. A box that
+    // contains the control is not being left and keeps waiting.
+    Outcome validatePending(QWidget* control, bool focusMoves)
+    {
+        if (validatingIn(control->window()))
+            return Outcome::Skipped;
+        const QPointer<QWidget> target(control);
+        const auto pending = pendingIn(control->window());
+        for (const auto& v : pending) {
+            // The handler of an earlier box may have deleted this one.
+            if (!v || !v->m_box || contains(v->m_box, target))
+                continue;
+            QWidget* box = v->m_box;
+            if (!box->isVisible() || !box->isEnabled()) {
+                if (focusMoves)
+                    disarm(v);
+                continue;
+            }
+            const bool focusInBox = contains(box, QApplication::focusWidget());
+            const Outcome outcome = validate(v);
+            if (outcome == Outcome::Refused) {
+                // Back to the box. When the focus was moving, Qt then skips
+                // the focus-in of the control that was about to get it.
+                if (!focusInBox) {
+                    m_restoring = true;
+                    box->setFocus(Qt::OtherFocusReason);
+                    m_restoring = false;
+                }
+                return outcome;
+            }
+            // While the focus stays in the box, it validates again when it
+            // leaves.
+            if (outcome == Outcome::Passed && !focusInBox)
+                disarm(v);
+            // The handler deleted the control or sent the focus elsewhere:
+            // the other boxes wait for the next move.
+            if (!target || (focusMoves && target->window()->focusWidget() != target.data()))
+                return Outcome::Skipped;
+        }
+        return Outcome::Passed;
+    }
+
     void focusIn(QWidget* w)
     {
         if (m_restoring)
@@ -141,12 +213,13 @@
         FocusValidator* v = owning(w);
         if (!v || v->m_armed)
             return;
+        // While a handler runs, the focus moves by its doing or because its
+        // message box closed; the user has not entered the box.
+        if (validatingIn(w->window()))
+            return;
         // A box left for a control that does not validate keeps its pending
         // validation; the one now entered waits behind it.
-        if (armedIn(w->window()))
-            return;
-        v->m_armed = true;
-        v->m_textAtFocus = v->currentText();
+        arm(v);
     }
 
     void focusOut(Qt::FocusReason reason)
@@ -154,29 +227,11 @@
         if (m_restoring || !movesWithinWindow(reason))
             return;
         QWidget* now = QApplication::focusWidget();
-        if (!now)
+        if (!now || !FocusValidator::causesValidation(now))
             return;
         QWidget* window = now->window();
-        FocusValidator* v = armedIn(window);
-        if (!v || contains(v->m_box, now) || !FocusValidator::causesValidation(now))
-            return;
-        QPointer<QWidget> box = v->m_box.data();
-        if (!box->isVisible() || !box->isEnabled()) {
-            v->m_armed = false;
-            return;
-        }
-        const Outcome outcome = validate(v);
-        if (outcome == Outcome::Skipped)
-            return;
-        if (outcome == Outcome::Passed) {
-            v->m_armed = false;
-            return;
-        }
-        // Back to the box. Qt then skips the focus-in of the control that
-        // was about to get the focus.
-        m_restoring = true;
-        box->setFocus(Qt::OtherFocusReason);
-        m_restoring = false;
+        if (validatePending(now, true) != Outcome::Refused)
+            return;
         if (reason == Qt::MouseFocusReason) {
             // The click that moved the focus is delivered right after this;
             // it must not reach the control.
@@ -231,38 +286,18 @@
         return false;
     }
 
-    // The pending validation of the button's window, run before the button
-    // acts. True when the host refused: the focus goes back to the box.
+    // The pending validations of the button's window, run before the button
+    // acts. True when the host refused one: the focus goes back to that box.
     bool validationRefusedBefore(QAbstractButton* button)
     {
-        FocusValidator* v = armedIn(button->window());
-        if (!v || contains(v->m_box, button) || !FocusValidator::causesValidation(button))
-            return false;
-        QPointer<QWidget> box = v->m_box.data();
-        if (!box->isVisible() || !box->isEnabled())
-            return false;
-        const bool focusInBox = contains(box, QApplication::focusWidget());
-        const Outcome outcome = validate(v);
-        if (outcome == Outcome::Skipped)
-            return false;
-        if (outcome == Outcome::Passed) {
-            // While the focus stays in the box, it validates again when it
-            // leaves.
-            if (!focusInBox)
-                v->m_armed = false;
-            return false;
-        }
-        if (!focusInBox) {
-            m_restoring = true;
-            box->setFocus(Qt::OtherFocusReason);
-            m_restoring = false;
-        }
-        return true;
+        return FocusValidator::causesValidation(button)
+               && validatePending(button, false) == Outcome::Refused;
     }
 
     static inline ValidationDispatcher* s_instance = nullptr;
 
     QList<FocusValidator*> m_validators;
+    QList<FocusValidator*> m_pending;  // the armed ones, in the order they were entered
     bool m_restoring = false;
     QPointer<QWidget> m_swallowPressIn;
     bool m_swallowRelease = false;
@@ -271,10 +306,8 @@
 FocusValidator::FocusValidator(QWidget* box) : QObject(box), m_box(box)
 {
     ValidationDispatcher::add(this);
-    if (box && contains(box, QApplication::focusWidget())) {
-        m_armed = true;
-        m_textAtFocus = currentText();
-    }
+    if (box && contains(box, QApplication::focusWidget()))
+        ValidationDispatcher::arm(this);
 }
 
 FocusValidator::~FocusValidator()
